The CutTool tests repeat the same plumbing in several places. The tool and each outside reader (pdfinfo, pdftoppm, zbarimg, pdftotext) are started and waited for by hand, with differing time limits. Output files are opened and read with the same few lines, and the SVG drawings are counted by repeated directory listings. When an outside program does not finish, the failure does not say which one it was. Please remove this duplication so that the tests read as checks on the tool's output. Keep what they check, and have such a failure name the program.

The fixture already has a good shape for running a program: run() starts a QProcess in the temporary folder, waits for it, and returns a Result with the exit code, standard output and standard error. The trouble is that run() is tied to DETALEX_CUT_PATH. Any test that needs another program therefore has to build its own QProcess, wait for it, and decode the bytes from UTF-8 again.

That happens four times. pdfPages() does it for pdfinfo, and the test that reads every output back does it for pdftoppm, zbarimg and pdftotext. The copies have drifted apart in small ways. pdfinfo and pdftotext get 60 seconds while the other two get 120. pdfPages() uses EXPECT_TRUE on the wait while the other three use ASSERT_TRUE. Nothing in the code gives a reason for these differences.

The same pattern shows up for files. readJson() opens a QFile and reads it whole, and so do the check on the older plan, the saw-file check and the cut-list check. Counting drawings is the third repetition: the QDir listing with the "*.svg" filter is written out in three tests, twice with a static_cast to int and once without. Each copy is short, but together they bury the assertions that matter.

The most direct solution is to split run() in two. The general part takes a program and its arguments and keeps the existing body, including the rule that a crash reports -1. I call it runProgram(). run() then becomes a call to it with the path of the tool, so each existing call to run() keeps its form and its result. The comment about the string-literal macro moves with the line it explains.

I considered a separate helper only for the outside readers, returning just their standard output. It would suit pdfinfo, zbarimg and pdftotext, but pdftoppm needs its exit code and standard error for the ASSERT_EQ that follows it. A second process helper would also repeat the start, wait and decode steps that I want to have once. Result already carries all three pieces of information, so reusing it is simpler than adding another type.

One consequence of sharing the body is that the outside programs now run with the temporary folder as their working directory. At present they inherit the directory of the test process and receive absolute paths from path(). With the folder set, bare names such as "labels.pdf" and "label-page" resolve to the same files, just as they do for the tool. I pass bare names so that the argument lists look the same everywhere.

The rendering step shows that this is equivalent. Today pdftoppm gets path("labels.pdf") and path("label-page"), and the next step reads path("label-page-1.png"). With the working directory set, the prefix "label-page" produces label-page-1.png in that same folder, and zbarimg opens it by that name. The resolution of 200 and the zbarimg options stay exactly as they are, so the decoded text that goes into the multiset has the same source.

The single time limit becomes 120 seconds, the larger of the two in use. That gives pdfinfo and pdftotext more time than before and takes none from the others. waitForFinished returns as soon as the process ends, so a normal run is no slower. Only a reader that hangs would take longer to be reported.

Moving the wait into a helper that returns a value means it has to be an EXPECT, because gtest's ASSERT macros only work in functions returning void. No check is lost by that, since a failed EXPECT still fails the test. The difference is that the test goes on with whatever output exists. The later statements can cope with that: splitting an empty string yields an empty list, and the comparison with expectedCodes(plan) then adds a second failure.

Since all programs now share one line for the wait, a failure there would be harder to trace than it is today unless it carries more information. I therefore stream the program name into the assertion. Take a machine without pdftotext. The present line reports that text.waitForFinished(60000) is false, which gives only the name of a local variable. The new line reports the failed wait followed by pdftotext, and words is empty, so the check for "Worktop" fails as well.

For files I add a small read() next to the existing write(), which opens a name in the test folder and returns its bytes. It has to use EXPECT for the same reason as the process helper, and it streams the file name. In the check on the older plan, a missing old.json currently stops the whole test at the ASSERT. With read(), the open fails with the name old.json, the empty bytes do not equal "older plan", and the remaining cases still run. That is at least as strict and tells more.

The saw-file and cut-list checks behave similarly. readPtx() takes a std::string_view, so I have to be sure that the text outlives the call. The std::string made from read("plan.ptx") is a temporary that lives until the end of the full expression, as the one made from ptxFile.readAll() does now, and PtxReading holds its own strings and maps. For the cut list, an unreadable file gives no rows, so the ASSERT_EQ on six rows stops the test before rows[1] is used.

The drawing count becomes svgCount(), which takes a folder name relative to the test folder. Two tests pass "svg". The test with identical sheets writes its drawings into the folder itself, so it passes ".", which matches the value it gives to --svg. path(".") is the test folder followed by "/.", and QDir lists the same entries there as for mDir.path(), so the expected count of 1 is unaffected. The static_cast to int now stands in one place, which also lets the counts compare directly with the int from pdfPages().

I do not add an exit-code check for zbarimg, pdfinfo or pdftotext, because the present tests judge them by their output and this change should not alter what is required of them. No new test case is needed either, since the existing tests exercise each helper. What has to hold is that each expectation keeps its value: a plan page count of one plus the drawings, one page of labels, six rows in the cut list, and an older plan left intact after bad input.

@@ -43,33 +43,45 @@
         file.write(bytes);
     }
 
-    Result run(const QStringList& args) const {
+    // The whole content of a file in the test folder, empty if it cannot be opened.
+    QByteArray read(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Runs the tool or an outside reader in the test folder, so both take names relative to it.
+    Result runProgram(const QString& program, const QStringList& args) const {
         QProcess process;
         process.setWorkingDirectory(mDir.path());
-        // DETALEX_CUT_PATH must be a string-literal macro because it is wrapped in QStringLiteral.
-        process.start(QStringLiteral(DETALEX_CUT_PATH), args);
+        process.start(program, args);
         // A timeout of 120 s; EXPECT rather than ASSERT lets the test still read whatever output
         // there is.
-        EXPECT_TRUE(process.waitForFinished(120000));
+        EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
         // A crash or other abnormal end reports -1, so it never looks like a real exit code.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    Result run(const QStringList& args) const {
+        // DETALEX_CUT_PATH must be a string-literal macro because it is wrapped in QStringLiteral.
+        return runProgram(QStringLiteral(DETALEX_CUT_PATH), args);
+    }
+
     nlohmann::json readJson(const QString& name) const {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // parse throws on text that is not JSON, and gtest reports that as a failure of the test.
-        return nlohmann::json::parse(file.readAll().toStdString());
+        return nlohmann::json::parse(read(name).toStdString());
+    }
+
+    // How many SVG drawings lie in a folder, given relative to the test folder.
+    int svgCount(const QString& folder) const {
+        return static_cast<int>(QDir(path(folder)).entryList({"*.svg"}).size());
     }
 
     // The page count as an independent reader sees it.
     int pdfPages(const QString& name) const {
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {path(name)});
-        EXPECT_TRUE(pdfinfo.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        const QString text = runProgram(QStringLiteral("pdfinfo"), {name}).out;
         // Takes the number after "Pages:". Without a match, captured(1) is empty and toInt gives
         // 0.
         const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
@@ -134,7 +146,7 @@
               nlohmann::json::parse(
                   R"({"label": "Huge", "length": 3000, "width": 2500, "reason": "too large"})"));
 
-    const int svgs = static_cast<int>(QDir(path("svg")).entryList({"*.svg"}).size());
+    const int svgs = svgCount("svg");
     EXPECT_EQ(svgs, static_cast<int>(plan["sheets"].size()));
     // The PDF has one page more than there are SVG drawings.
     EXPECT_EQ(pdfPages("plan.pdf"), 1 + svgs);
@@ -149,7 +161,7 @@
     EXPECT_EQ(readJson("plan.json")["sheets"].size(), 3u);
     // The three sheets are alike, so one drawing stands for all of them and the PDF holds one page
     // for it plus one more.
-    EXPECT_EQ(QDir(mDir.path()).entryList({"*.svg"}).size(), 1);
+    EXPECT_EQ(svgCount("."), 1);
     EXPECT_EQ(pdfPages("plan.pdf"), 2);
 }
 
@@ -286,9 +298,7 @@
                                                        << "new.pdf" << csv);
         EXPECT_EQ(result.exitCode, 2) << c.says;
         EXPECT_TRUE(result.err.contains(QLatin1String(c.says))) << result.err.toStdString();
-        QFile old(path("old.json"));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "older plan") << c.says;
+        EXPECT_EQ(read("old.json"), "older plan") << c.says;
         EXPECT_FALSE(QFile::exists(path("new.pdf"))) << c.says;
         // Not even the drawing folder may be created.
         EXPECT_FALSE(QFile::exists(path("svg"))) << c.says;
@@ -384,24 +394,20 @@
     // 2 + 3 + 2 + 4 + 1 copies in the list.
     ASSERT_EQ(copies, 12);
 
-    const int svgs = static_cast<int>(QDir(path("svg")).entryList({"*.svg"}).size());
+    const int svgs = svgCount("svg");
     EXPECT_GE(svgs, 2);
     EXPECT_EQ(pdfPages("plan.pdf"), 1 + svgs);
     EXPECT_EQ(pdfPages("labels.pdf"), 1);
 
-    QProcess render;
     // pdftoppm names the first page label-page-1.png at 200 dpi, which is the file read next.
-    render.start(QStringLiteral("pdftoppm"),
-                 {"-r", "200", "-png", path("labels.pdf"), path("label-page")});
-    ASSERT_TRUE(render.waitForFinished(120000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"),
-               {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", path("label-page-1.png")});
-    ASSERT_TRUE(zbar.waitForFinished(120000));
+    const Result render =
+        runProgram(QStringLiteral("pdftoppm"), {"-r", "200", "-png", "labels.pdf", "label-page"});
+    ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
+    const Result zbar =
+        runProgram(QStringLiteral("zbarimg"),
+                   {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", "label-page-1.png"});
     std::multiset<std::string> decoded;
-    for (const QString& line :
-         QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : zbar.out.split('\n', Qt::SkipEmptyParts)) {
         decoded.insert(line.toStdString());
     }
     // A multiset makes each code count as many times as it was found, so a missing or doubled
@@ -409,28 +415,21 @@
     EXPECT_EQ(decoded, expectedCodes(plan));
 
     // A long caption ends in an ellipsis inside its label; its code keeps it whole.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path("labels.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString words = runProgram(QStringLiteral("pdftotext"), {"labels.pdf", "-"}).out;
     // The caption is cut short with an ellipsis before "the hob", while the QR codes checked above
     // carried it whole.
     EXPECT_TRUE(words.contains(QStringLiteral("Worktop"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("…"))) << words.toStdString();
     EXPECT_FALSE(words.contains(QStringLiteral("the hob"))) << words.toStdString();
 
-    QFile ptxFile(path("plan.ptx"));
-    ASSERT_TRUE(ptxFile.open(QIODevice::ReadOnly));
-    cutlist::test::PtxReading ptx = cutlist::test::readPtx(ptxFile.readAll().toStdString());
+    cutlist::test::PtxReading ptx = cutlist::test::readPtx(read("plan.ptx").toStdString());
     EXPECT_TRUE(ptx.faults.empty()) << ptx.faults.front();
     // No part is left out here, so every part number must be cut as often as wanted.
     EXPECT_EQ(ptx.cut, ptx.wanted);
     // Part 1's code is the Door label with the CSV quoting undone.
     EXPECT_EQ(ptx.codes[1], "Door, left \"A\"");
 
-    QFile csv(path("cutlist.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = QString::fromUtf8(read("cutlist.csv")).split('\n', Qt::SkipEmptyParts);
     // One header row plus the five rows of the list.
     ASSERT_EQ(rows.size(), 6);
     // The label is quoted again as CSV. It is followed by 716 x 396 and 712 x 392, each 4 less
